The form tests put the status label, the log, the progress bar, the enabled states, the caption and the diagnostic field into one case, so a failure early on can hide the rest and its name says little. Some of what the window shows is also missing: the program showing an option box and reading it back, a timer started with another interval, the progress limit after the maximum has changed, and switching B1 off or the options back on. We want each of these areas to fail under its own name, with the missing behaviour checked and no present check lost.

PortShowsWhatTheLogicSets is one long case. It starts with Label1, goes on to the log LB, then Pr1, then B1 and G6, and ends with the window caption and E1. These parts have nothing in common except the window they run on. A fatal assertion or an escaped exception in an early part means that the later parts do not run, and the report names the same case whichever control is wrong.

The parts do not depend on each other's results. The label part finishes after the single letter is set, the log part finishes with an empty list, and the progress part finishes at 200. I can therefore cut the case at these points and give each piece its own MakeForm. The existing expectations stay as they are, and each piece starts from a fresh window instead of from what the previous piece left behind.

The alternative is to keep one case and put SCOPED_TRACE blocks around the parts. That would improve the message, but the parts would still share one window and one result. Separate cases cost one more window each, and a name such as ProgressIsClampedToTheCurrentMaximum already says what broke.

While cutting, I fill the gaps that each part has. For the label, the present lines check the size in both directions but not the position. A label that resizes itself should keep its corner, so I check that it still stands at (16, 80), which is the position the window is built with.

The progress part has a more interesting gap. With the maximum at 127, position 500 gives 127. Then the maximum becomes 255 and the only position tried is 200, which is in range and says nothing about the limit. In the new lines, 500 is sent again after the maximum has changed and must give 255, and then 0 must bring the bar back to its start. I also read maximum() directly, so that a wrong range shows up as itself and not only through a value.

I leave out a negative position and a maximum lowered below the current value. QProgressBar treats both in its own way, and how the window handles them cannot be concluded from these checks. A test here should state behaviour that is already settled, not guess at it.

B1 is only switched on today and G6 only switched off. A setter that ignores its argument in the other direction would pass. The new lines take both controls each way. For G6 they look at C1, C2 and C3 instead of C1 alone, because the boxes get their state from the group, and a box that did not belong to it would not follow.

The timer loop works through Window().SetTimerEnabled, where the interval is always the timer's usual one: 1000, 2 or 1 ms. The window's own StartTimer takes the interval as an argument, and the shell has a slower interval of 4000 ms for polling a slow meter. If the window ignored the argument and used a fixed value, the present loop would still pass. For Timer1, the new lines start it with Shell::kSlowPollInterval and expect 4000, then start it again while it runs with Shell::Interval and expect 1000, and finally stop it. I add this to the existing loop because its rows already hold the names, the identifiers and the usual intervals. No events are processed in between, so nothing here waits for a tick.

The option boxes are the largest gap. BoxRow in the click test has a box column with an OptionBox value, but the loop finds its control by name and does not use that column. As a result, nothing in that test ties OptionBox::C2 to the control named C2 on the reading side. I add a check that OptionChecked(row.box) is true after the click, which gives the column a purpose.

The other direction needs a case of its own. ShowOptionChecked is documented as showing a box's state and raising nothing, as opposed to SetOptionChecked on the port, which does raise the handler. That difference can only be observed with a meter that has been read in full, because a click handler then has somewhere to write. So the new case attaches a meter in the same way as the click test, shows each box checked and unchecked, and requires that the meter's transfer record stays empty.

Take ShowOptionChecked(OptionBox::C2, true) as an example. Under the present lines, a window that ticked C3 instead, or that wrote the option to the meter, would go unnoticed. Under the new lines, C2 must be checked while C1 and C3 are not, both on the widgets and through OptionChecked. After the following call with false, all three must be unchecked, and meter->Transfers() must still be empty.

I end that case with a user's click on each box. If signals were blocked in order to show a state and then not released, the empty record would look right while the box no longer reacted. The click must leave the box checked and the record non-empty. I do not repeat the exact addresses here, since the click test already compares them, and I leave out a click that clears a box, because the values written then are a matter for the shell's tests.

Both box tests need the same preparation: Timer1 off, one pass of the event loop, the three option bytes set to off, one complete poll and a cleared record. Copying it would duplicate the awkward detail that kOptionTurnSwapA is off at 1 while the other two bytes are off at 0. I move the preparation into a free function that takes the form and the meter, and I move the box table to namespace scope so that both tests read the same rows. A derived fixture would also work, but it would start another suite and repeat the suite's set-up for the sake of two cases.

The preparation contains fatal assertions, and inside a helper these only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a meter that is not attached, or a poll that is not Complete, still ends the test as it does now. The order of steps stays the same, with Timer1 switched off before the events are processed. Only the test source is affected; the one visible difference outside the checks is that the name PortShowsWhatTheLogicSets gives way to five more specific names, so a test filter that uses the old name has to be adjusted.

@@ -314,10 +314,21 @@
         EXPECT_EQ(timer->interval(), row.interval_ms);
         form->Window().SetTimerEnabled(row.id, false);
         EXPECT_FALSE(timer->isActive());
-    }
-}
-
-TEST_F(FormTest, PortShowsWhatTheLogicSets)
+
+        // The window itself is told the interval with each start, since a slow meter is polled
+        // more sparsely; a timer that is running takes the new interval too.
+        form->StartTimer(row.id, Shell::kSlowPollInterval);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 4000);
+        form->StartTimer(row.id, Shell::Interval(row.id));
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), row.interval_ms);
+        form->StopTimer(row.id);
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST_F(FormTest, StatusLabelFollowsItsText)
 {
     MakeForm();
     auto* label = Control<QLabel>("Label1");
@@ -330,7 +341,12 @@
     EXPECT_GT(label->width(), initial_width);
     form->SetStatusText("Д");
     EXPECT_EQ(label->size(), label->sizeHint());
-
+    EXPECT_EQ(label->pos(), QPoint(16, 80));  // only the size follows the text
+}
+
+TEST_F(FormTest, LogShowsItsLinesAndScrollsToTheNewest)
+{
+    MakeForm();
     auto* log = Control<QListWidget>("LB");
     // At 14 pixels a line, 60 pixels hold about four of the thirty lines. The last one can only be
     // inside the viewport if each append, or at least the last, scrolls the list down.
@@ -348,7 +364,11 @@
     EXPECT_EQ(log->item(30)->text(), QStringLiteral("Текущая версия прошивки B\\x001.\\x1B[\\x9B5"));
     form->LogClear();
     EXPECT_EQ(log->count(), 0);
-
+}
+
+TEST_F(FormTest, ProgressIsClampedToTheCurrentMaximum)
+{
+    MakeForm();
     auto* progress = Control<QProgressBar>("Pr1");
     form->SetProgressPosition(64);
     EXPECT_EQ(progress->value(), 64);
@@ -356,16 +376,36 @@
     // QProgressBar::setValue ignores a value out of range, which would have left the bar at 64.
     EXPECT_EQ(progress->value(), 127);
     form->SetProgressMax(255);
+    EXPECT_EQ(progress->maximum(), 255);
     form->SetProgressPosition(200);
     EXPECT_EQ(progress->value(), 200);
-
+    form->SetProgressPosition(500);  // the limit is the new maximum, not the first one
+    EXPECT_EQ(progress->value(), 255);
+    form->SetProgressPosition(0);
+    EXPECT_EQ(progress->value(), 0);
+}
+
+TEST_F(FormTest, UpdateButtonAndOptionsSwitchBothWays)
+{
+    MakeForm();
     form->SetUpdateButtonEnabled(true);
     EXPECT_TRUE(Control("B1")->isEnabled());
+    form->SetUpdateButtonEnabled(false);
+    EXPECT_FALSE(Control("B1")->isEnabled());
+
     form->SetOptionsEnabled(false);
     EXPECT_FALSE(Control("G6")->isEnabled());
     // A disabled parent disables its children in Qt, so the state of the group has to show on its
     // boxes as well.
-    EXPECT_FALSE(Control("C1")->isEnabled());
+    for (const char* box : {"C1", "C2", "C3"}) EXPECT_FALSE(Control(box)->isEnabled()) << box;
+    form->SetOptionsEnabled(true);
+    EXPECT_TRUE(Control("G6")->isEnabled());
+    for (const char* box : {"C1", "C2", "C3"}) EXPECT_TRUE(Control(box)->isEnabled()) << box;
+}
+
+TEST_F(FormTest, CaptionAndDiagnosticTextReplaceTheFirstOnes)
+{
+    MakeForm();
 
     form->SetCaption("Прошивка версии B1.35 для пинцет ЛМ-11");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Прошивка версии B1.35 для пинцет ЛМ-11"));
@@ -467,6 +507,37 @@
     EXPECT_TRUE(meter->Transfers().empty());
 }
 
+struct BoxRow {
+    OptionBox box;
+    const char* name;
+    std::vector<std::uint16_t> addresses;  // written per change, in order
+};
+const BoxRow kBoxes[] = {
+    {OptionBox::C1, "C1", {ee::kOptionAutoSave}},
+    {OptionBox::C2, "C2", {ee::kOptionTurnSwapA, ee::kOptionTurnSwapB}},
+    {OptionBox::C3, "C3", {ee::kOptionMenuSwap}},
+};
+
+// Lets the window attach `meter`, plugged in before, and read it in full with every option off.
+// The boxes are then unchecked and the meter's record of transfers is empty.
+void ReadMeterWithOptionsOff(TMForm& form, VirtualMeter& meter)
+{
+    // The periodic poll would add its own commands to the record and could reset the boxes in the
+    // middle of a test.
+    form.Window().SetTimerEnabled(TimerId::Timer1, false);
+    QCoreApplication::processEvents();
+    ASSERT_NE(form.State().CurrentDevice, nullptr);
+    meter.SetVersionText("A1.20");
+    meter.SetSettingsByte(ee::kOptionAutoSave, 0);
+    // Here 1 is the off value, unlike the other two bytes, where 0 is off: the box must start
+    // unchecked for a single click to leave it checked.
+    meter.SetSettingsByte(ee::kOptionTurnSwapA, 1);
+    meter.SetSettingsByte(ee::kOptionMenuSwap, 0);
+    Timer1Timer(form.HandlerContext());  // a user's click writes only to a meter read in full
+    ASSERT_EQ(form.State().LastPoll, PollOutcome::Complete);
+    meter.ClearTransfers();
+}
+
 // A user's click on a box's indicator reaches its handler once, and the box shows the click;
 // observed as the writes the meter receives. (That a box set by the program raises the same
 // handler is the shell's rule, tested there.)
@@ -475,31 +546,8 @@
     auto meter = std::make_shared<VirtualMeter>();
     backend.Plug(UsbIdsOf(MeterIds::Lm10).vendor_id, UsbIdsOf(MeterIds::Lm10).product_id, meter);
     MakeForm();
-    // The periodic poll would add its own commands to the record and could reset the boxes between
-    // clicks.
-    form->Window().SetTimerEnabled(TimerId::Timer1, false);
-    QCoreApplication::processEvents();
-    ASSERT_NE(form->State().CurrentDevice, nullptr);
-    meter->SetVersionText("A1.20");
-    meter->SetSettingsByte(ee::kOptionAutoSave, 0);  // every option off
-    // Here 1 is the off value, unlike the other two bytes, where 0 is off: the box must start
-    // unchecked for the single click below to leave it checked.
-    meter->SetSettingsByte(ee::kOptionTurnSwapA, 1);
-    meter->SetSettingsByte(ee::kOptionMenuSwap, 0);
-    Timer1Timer(form->HandlerContext());  // a user's click writes only to a meter read in full
-    ASSERT_EQ(form->State().LastPoll, PollOutcome::Complete);
-    meter->ClearTransfers();
-
-    struct BoxRow {
-        OptionBox box;
-        const char* name;
-        std::vector<std::uint16_t> addresses;  // written per change, in order
-    };
-    const BoxRow rows[] = {
-        {OptionBox::C1, "C1", {ee::kOptionAutoSave}},
-        {OptionBox::C2, "C2", {ee::kOptionTurnSwapA, ee::kOptionTurnSwapB}},
-        {OptionBox::C3, "C3", {ee::kOptionMenuSwap}},
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadMeterWithOptionsOff(*form, *meter));
+
     // Returns the addresses written since the last call and empties the record, so each row sees
     // only its own click. A handler that ran twice would show its addresses twice.
     const auto writes = [&] {
@@ -511,7 +559,7 @@
         meter->ClearTransfers();
         return addresses;
     };
-    for (const BoxRow& row : rows) {
+    for (const BoxRow& row : kBoxes) {
         SCOPED_TRACE(row.name);
         auto* box = Control<QCheckBox>(row.name);
         // For a box 17 pixels tall this is the point (7, 8), on the indicator at the left edge. A
@@ -519,12 +567,48 @@
         // the caption.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
         EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(form->OptionChecked(row.box));
         EXPECT_EQ(writes(), row.addresses);
     }
     // The record shows only what was sent; these read the meter's own memory to show that the
     // writes took effect.
     EXPECT_EQ(meter->Options().auto_save, 1);
     EXPECT_EQ(meter->Options().menu_swap, 1);
+}
+
+// ShowOptionChecked only shows a state: it changes the one box, raises no handler, and leaves the
+// box ready for the user's next click.
+TEST_F(FormTest, ShowingABoxStateRunsNoHandler)
+{
+    auto meter = std::make_shared<VirtualMeter>();
+    backend.Plug(UsbIdsOf(MeterIds::Lm10).vendor_id, UsbIdsOf(MeterIds::Lm10).product_id, meter);
+    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ReadMeterWithOptionsOff(*form, *meter));
+
+    for (const BoxRow& row : kBoxes) {
+        SCOPED_TRACE(row.name);
+        for (const bool checked : {true, false}) {
+            form->ShowOptionChecked(row.box, checked);
+            // All three are looked at, so a state that lands on the wrong box fails here.
+            for (const BoxRow& other : kBoxes) {
+                const bool expected = checked && other.box == row.box;
+                EXPECT_EQ(Control<QCheckBox>(other.name)->isChecked(), expected) << other.name;
+                EXPECT_EQ(form->OptionChecked(other.box), expected) << other.name;
+            }
+        }
+        // The meter was read in full, so a handler that ran would have sent it something.
+        EXPECT_TRUE(meter->Transfers().empty());
+    }
+
+    // Signals blocked for showing a state and never released would pass the checks above.
+    for (const BoxRow& row : kBoxes) {
+        SCOPED_TRACE(row.name);
+        auto* box = Control<QCheckBox>(row.name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+        EXPECT_TRUE(form->OptionChecked(row.box));
+        EXPECT_FALSE(meter->Transfers().empty());
+        meter->ClearTransfers();
+    }
 }
 
 // A backend that fails in a way the logic does not expect.
